When a terminal layer test fails, the report often does not say why. A mode that was not given back shows up as a bare false, with no hint of which flag word differs. A mode that cannot be read passes silently as all zeros, and a read error while collecting output looks like the end of the output. Failed polls and draws hide their error, and so does a setup that stops at the wrong step. Make these failures explain themselves, including which events arrived when the decoded ones are not those expected.

The checks in this file are about what the terminal layer leaves behind on real descriptors, so a failure tends to depend on the machine: a kernel, a container, a pseudo-terminal with unusual settings. Such a failure is hard to repeat elsewhere, and the report has to carry the evidence. At present several helpers and assertions drop that evidence, although it is at hand at the moment of failure.

The clearest case is `same_mode`. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` and returns a plain `bool`, so an assertion on it can report only that the value is false. Suppose the saved `c_lflag` is 0x8a3b and the current one is 0x8a33, with the other three words equal. Today the result is `false`. I want the report to read "c_lflag is 0x8a33, was 0x8a3b, differs in 0x8", which on Linux leads straight to `ECHO`.

A `testing::AssertionResult` fits this better than four separate `EXPECT_EQ` calls. It converts to a boolean result inside `EXPECT_TRUE`, so assertions that wrap the helper keep their form and gain the text. Four comparisons would print decimal numbers for bit masks and would name a flag word without showing the bits that changed. I collect every differing word before returning, because a terminal left in raw mode probably differs in more than one of them, and the whole set helps to tell a skipped restore from a partial one.

The wording "is" and "was" only makes sense if the first argument is the current mode and the second is the saved one. I name the parameters `now` and `before` to state that. The tests probably pass them in this order already, which is worth checking, but a swapped pair would only turn the wording round and could not change the verdict. The limit noted in the comment remains: control characters and line speeds are still not compared.

`Pty::mode` has a quieter problem. It zero-initialises a `termios`, calls `::tcgetattr` and ignores the result. If the call fails, the caller gets four zero flag words. If it fails both before and after, the two zero modes compare as equal, and a check that the terminal was given back passes without having read anything. I record a failure with the operating system's text in that case. The function returns a value, so a fatal assertion cannot be used there, while the non-fatal `ADD_FAILURE` can.

`drain` has the same weakness on the reading side. Its loop ends as soon as `::read` returns zero or less, so end of file, an empty non-blocking descriptor and a real error are treated alike. With an I/O error on the first read, for example, the function returns an empty string today, and a caller that expects no output would accept it. The new check lets `EAGAIN` through, since that is how a drained non-blocking descriptor answers, and reports any other error with the number of bytes read so far. A return of zero stays silent because it is an ordinary end of file.

In both helpers I turn `errno` into text before I start the failure message. Building the message allocates memory and goes through the test framework, and either could overwrite `errno` in principle. `std::generic_category().message` gives a `std::string`, so there is no shared buffer to think about.

The polling checks need two kinds of help. `ASSERT_TRUE(events)` does not show the `IoError` when polling fails, although `IoError::message` already puts the context and the OS error into one sentence, so streaming it is enough. When polling succeeds with the wrong number of events, the report gives two counts and nothing about what was decoded. A short list of the event kinds closes that gap: a wheel report that was split up wrongly might show several `key` entries where one `mouse` entry belongs.

The kind matters even when the count is right. `std::get<MouseEvent>` on an event of another kind throws `std::bad_variant_access`, and the test then ends with an exception that does not say which kind was there. I assert the alternative first, with the same list attached. If the two events arrive as key and then mouse, the present lines throw at the first `std::get`, while the new lines stop at the first kind assertion with "decoded events: key mouse". The resize check gets the same treatment for its single event.

To name the kinds I index a small table with the variant's `index()`, which is shorter than a visitor with five branches. The table depends on the order of the alternatives in `Event`, which is key, mouse, paste, focus and resize. A `static_assert` on the table's size catches an alternative that is added or dropped. It does not catch a reordering, so the comment states the dependence. A wrong name there could mislead a reader of a failure but could not make a test pass.

The other assertions have an error object within reach. For the two setup cases the compared value is only the `context` string. If setup stops at another step, the report shows that step's name but not the cause, so I attach the full message. The successful draw is asserted directly on the temporary result, which leaves nothing to ask for the error. Holding the result in a variable solves that, and the call still happens once with the same frame and no cursor.

What has to hold afterwards is that each existing expectation keeps its value and the added ones pass on a working layer. The kind assertions follow from the `std::get` calls right after them, which already require the same alternatives. The two helper failures fire only when a system call really fails, with `EAGAIN` excepted for reads. I see no need for tests of the helpers themselves, but breaking an expected count or flag locally is a sensible way to look at the text once.

@@ -13,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <system_error>
 
 namespace qb::tui::term {
 namespace {
@@ -29,16 +32,32 @@
   }
   termios mode() const {
     termios t{};
-    ::tcgetattr(side, &t);
+    // Unreported, a failed read would pass for a mode with no flag set, and two of them would
+    // compare as equal.
+    if (::tcgetattr(side, &t) != 0) {
+      const std::string cause = std::generic_category().message(errno);
+      ADD_FAILURE() << "reading the mode of the pseudo-terminal: " << cause;
+    }
     return t;
   }
 };
 
 // Compares the four flag words only, so a difference in the control characters or line speeds goes
-// unnoticed.
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+// unnoticed. The failure text names each word that differs, with the differing bits.
+::testing::AssertionResult same_mode(const termios& now, const termios& before) {
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  const auto compare = [&diff](std::string_view word, tcflag_t is, tcflag_t was) {
+    if (is == was) return;
+    diff << "\n  " << word << " is " << is << ", was " << was << ", differs in " << (is ^ was);
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal mode changed:" << text;
 }
 
 // Reads until nothing is left. The descriptor has to be non-blocking while its other end stays
@@ -48,6 +67,24 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // EAGAIN is how an empty non-blocking descriptor answers; any other error cut the output short.
+  if (n < 0 && errno != EAGAIN) {
+    const std::string cause = std::generic_category().message(errno);
+    ADD_FAILURE() << "reading output failed after " << out.size() << " bytes: " << cause;
+  }
+  return out;
+}
+
+// Lists the kinds of `events` for a failure text. The names follow the order of the alternatives
+// of `Event`.
+std::string kinds(const std::vector<Event>& events) {
+  static constexpr std::string_view kNames[] = {"key", "mouse", "paste", "focus", "resize"};
+  static_assert(std::size(kNames) == std::variant_size_v<Event>);
+  std::string out = "decoded events:";
+  for (const Event& event : events) {
+    out += ' ';
+    out += kNames[event.index()];
+  }
   return out;
 }
 
@@ -76,7 +113,7 @@
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
   auto t = setup(TerminalFds{pty.side, pipe_fds[1]});
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().context, "creating terminal");
+  EXPECT_EQ(t.error().context, "creating terminal") << t.error().message();
   // The second line undoes the first in reverse order: mouse reports, paste, then the alternate
   // screen.
   EXPECT_EQ(drain(pipe_fds[0]),
@@ -93,7 +130,7 @@
   // The input end is a pipe, which has no terminal modes, so the very first step fails.
   auto t = setup(TerminalFds{pipe_fds[0], pipe_fds[1]});
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().context, "enabling raw mode");
+  EXPECT_EQ(t.error().context, "enabling raw mode") << t.error().message();
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
@@ -153,8 +190,10 @@
     // Input typed on the terminal arrives decoded, without waiting for a line.
     ASSERT_EQ(::write(pty.control, "\x1b[<64;1;1Mq", 11), 11);
     auto events = t->poll_events(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 2u);
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 2u) << kinds(*events);
+    ASSERT_TRUE(std::holds_alternative<MouseEvent>((*events)[0])) << kinds(*events);
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>((*events)[1])) << kinds(*events);
     EXPECT_EQ(std::get<MouseEvent>((*events)[0]).kind, MouseKind::WheelUp);
     EXPECT_EQ(std::get<KeyEvent>((*events)[1]), char_key(U'q'));
 
@@ -166,8 +205,9 @@
     // sends it no signal; the test raises SIGWINCH itself.
     ASSERT_EQ(::raise(SIGWINCH), 0);
     events = t->poll_events(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1u);
+    ASSERT_TRUE(events) << events.error().message();
+    ASSERT_EQ(events->size(), 1u) << kinds(*events);
+    ASSERT_TRUE(std::holds_alternative<ResizeEvent>((*events)[0])) << kinds(*events);
     EXPECT_EQ(std::get<ResizeEvent>((*events)[0]), (ResizeEvent{33, 7}));
     EXPECT_EQ(t->area(), (Rect{0, 0, 33, 7}));
     (void)drain(pty.control);
@@ -176,7 +216,8 @@
     // drawing a frame of another size.
     Buffer frame(20, 5);
     frame.set_string(0, 0, "hi", {});
-    ASSERT_TRUE(t->draw(frame, std::nullopt));
+    const auto drawn = t->draw(frame, std::nullopt);
+    ASSERT_TRUE(drawn) << drawn.error().message();
     // A first frame resets the style and clears the screen, then writes just the two cells that
     // are not blank. No cursor was passed, so it ends by hiding it.
     EXPECT_EQ(drain(pty.control), "\x1b[0m\x1b[2J\x1b[1;1Hhi\x1b[?25l");
